The transfer tests only retry single-file copies, and each retry repeats the same call. No test stops a copy of two files after the first is delivered and then passes the recorded names back. A regression there would deliver a report twice under a "_2" or "_3" name without any test noticing. Please cover a two-file copy under the keep-both rule, for both protocols: the second name cannot be recorded, the server goes away before the second rename, or only the result is lost. After a failed single-file attempt, also check that no visible file remains.

The promise worth testing here is delivery exactly once. The transfer code tells a listener the final name of each file just before the rename, and the caller records that name. A later attempt passes the name back in `Placed`, and a file of that name with the source's size then counts as delivered. This matters most when an attempt ends partway through several files.

The present retry check does not reach that situation. Its comment says that the retry is the very same call without the fault, and that it must leave exactly r.csv with the source content. Nothing recorded by the failed attempt flows into that retry, so a caller's real recovery path stays untested as a sequence.

The check on the failed attempt is also narrower than it should be. It asks whether `Folder() + "/r.csv"` exists and nothing else. If a failure left r_2.csv, or a temporary file whose name does not start with a dot, that assertion would still pass. A reader of the folder would nevertheless see a file that should not be there.

I want a separate test for two files instead of more rows in the retry test. The retry test is about repeating the same call, while the new one is about changing the input of the second call from what the first one recorded. Mixing the two would need rows that choose between two kinds of retry, and the table would be harder to read than two short tests.

The clash rule has to be `KeepBoth`. Under `Replace`, a first file that is needlessly copied again lands on its own name with the same content, so the final folder looks right. Under `KeepBoth`, a lost recorded name shows up as an extra file. I also start with a.csv and r.csv already in the folder, so that the recorded names differ from the requested ones, and handing back the requested name by mistake would not go unnoticed.

Take the row where the second name cannot be recorded. The folder starts with a.csv and r.csv, both containing "old", and the sources contain "ahead" and "report". The first attempt delivers a_2.csv, then the listener throws at index 1. The result is `Transient`, its `Placed` is "a_2.csv" followed by an empty string, and the recorded names are the same two strings. The next attempt is given "a_2.csv" for the first file, so it copies only the second file and tells the listener r_2.csv alone. If it ignored the recorded name, it would see a.csv and a_2.csv taken and add a_3.csv, which the exact folder comparison rejects.

The row where the server goes away differs in one useful way. `Stop()` returns normally, so the listener goes on to record "r_2.csv" although the rename then fails. The next attempt therefore receives a name that is not in the folder and has to copy the file again. Since r.csv still holds the old content, the first free name is r_2.csv once more. Running `Break` before the assignment to `recorded` is what separates this row from the throwing one, where the name stays empty.

The third row breaks nothing and stands for a caller that loses the result after both renames. The first attempt is `Sent`, both names are recorded, and both files are in the folder. The second attempt must accept both, so its listener hears no name and the folder does not change. The `told` vector is important here, because an implementation that copied a file over itself would leave the same listing.

I keep the recorded names in their own vector during the first attempt. `Copy` receives `files` by const reference, and writing into `files[index].Placed` from the listener would change the input while the transfer may still be reading it. Copying the names over once the first attempt has returned avoids that, and it also matches a caller that reads its record before trying again.

Two small fixture helpers make this readable. Each row needs a folder with known contents, and both `SetUp` and the clash test already contain the same pair of calls that remove and create the folder, the clash test followed by a loop that writes its files. `Fill` takes over that work for all of them, and `SetUp` passes it an empty map. `Visible` is `Listing` without the names that start with a dot. That is the view a reader has, and a failed attempt is allowed to leave a hidden file behind.

With `Visible`, the existing retry test can compare the whole visible folder with an empty map. In its present form an r_2.csv left by a failure passes the check made before the retry, because only r.csv is looked up there; with the comparison it fails at that point and the output names the file. Nothing is loosened, since an empty visible folder implies that r.csv is absent. After the second attempt in the new test I compare `Listing()` instead, so that a leftover hidden file is caught there too.

The order of the calls needs some care. `Start()` has to run right after the first attempt, because the next attempt needs the server, and it does nothing when the server still runs. The intermediate checks can stay `EXPECT_EQ`, while the status of the second attempt deserves an `ASSERT_EQ`, since later comparisons say little if it failed. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly. No production code has to change, because each expectation follows from the documented contract of the transfer functions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +58,7 @@
         if (!Sftp() && Servers->Smb == nullptr) {
             GTEST_SKIP() << "smbd serves a user only when the tests run as root";
         }
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directories(Folder());
+        Fill({});
     }
     void TearDown() override {
         // A row may have stopped the server; starting it here keeps it up for the next test, and
@@ -109,6 +109,20 @@
             folder[name] = ReadFile(Folder() + "/" + name);
         }
         return folder;
+    }
+    // The folder as a reader sees it: without the names that start with a dot.
+    TFolder Visible() const {
+        TFolder folder = Listing();
+        std::erase_if(folder, [](const auto& file) { return file.first.front() == '.'; });
+        return folder;
+    }
+    // Makes the target folder anew, with `files` alone in it.
+    void Fill(const TFolder& files) const {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        for (const auto& [name, content] : files) {
+            std::ofstream(Folder() + "/" + name) << content;
+        }
     }
 
 private:
@@ -156,11 +170,7 @@
         // KeepBoth adds _2, _3 and so on before the extension until the name is free: with r.csv
         // and r_2.csv present the file goes to r_3.csv.
         SCOPED_TRACE(row.Case);
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directories(Folder());
-        for (const auto& [name, content] : row.Before) {
-            std::ofstream(Folder() + "/" + name) << content;
-        }
+        Fill(row.Before);
         std::vector<std::string> told;
         std::string seen = "?";
         TFolder hidden;
@@ -352,8 +362,8 @@
         // Start first, since the server-down rows stopped it and the retry needs it.
         Start();
         EXPECT_EQ(failed.Status, TSendStatus::Transient) << failed.Reason;
-        // No row may leave the final name behind, whatever was written before the failure.
-        EXPECT_FALSE(std::filesystem::exists(Folder() + "/r.csv"));
+        // Whatever was written before the failure, no row may leave a file that a reader sees.
+        EXPECT_EQ(Visible(), TFolder{});
 
         // The retry is the very same call without the fault, and must leave exactly r.csv with the
         // source content.
@@ -362,6 +372,68 @@
         ASSERT_EQ(again.Status, TSendStatus::Sent) << again.Reason;
         EXPECT_EQ(Listing(), (TFolder{{"r.csv", "report"}}));
         std::filesystem::remove(Folder() + "/r.csv");
+    }
+}
+
+// Two files and an attempt that ends at the second: the next attempt is given the names recorded
+// before each rename, and no file comes twice although KeepBoth would find a free name for it.
+TEST_P(TransferTest, RecordedNamesFinishABatchWithoutASecondCopy) {
+    struct TRow {
+        const char* Case;
+        std::function<void()> Break; // runs just before the second file's name is recorded
+        TSendStatus Status;          // of the first attempt
+        std::string Recorded;        // the second file's name as the next attempt is given it
+        std::string Placed;          // the second file's name in the folder before that attempt
+    };
+    const std::vector<TRow> rows{
+        {"the second name could not be recorded", [] { throw std::runtime_error("full"); },
+         TSendStatus::Transient, "", ""},
+        {"the server went away before the second rename", [&] { Stop(); }, TSendStatus::Transient,
+         "r_2.csv", ""},
+        {"only the result was lost", [] {}, TSendStatus::Sent, "r_2.csv", "r_2.csv"},
+    };
+    // Both names are taken, so the names recorded differ from the names asked for.
+    const TFolder before{{"a.csv", "old"}, {"r.csv", "old"}};
+    const std::string ahead = Source("ahead");
+    const std::string report = Source("report");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Fill(before);
+        std::vector<host::TTransferFile> files{{ahead, "a.csv", ""}, {report, "r.csv", ""}};
+        std::vector<std::string> recorded(files.size());
+        const host::TTransferResult first =
+            Copy(files, TNameClash::KeepBoth, [&](std::size_t index, const std::string& name) {
+                if (index == 1) {
+                    row.Break();
+                }
+                recorded[index] = name;
+            });
+        Start();
+        EXPECT_EQ(first.Status, row.Status) << first.Reason;
+        EXPECT_EQ(first.Placed, (std::vector<std::string>{"a_2.csv", row.Placed}));
+        EXPECT_EQ(recorded, (std::vector<std::string>{"a_2.csv", row.Recorded}));
+        TFolder expected = before;
+        expected["a_2.csv"] = "ahead";
+        if (!row.Placed.empty()) {
+            expected[row.Placed] = "report";
+        }
+        EXPECT_EQ(Visible(), expected);
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].Placed = recorded[i];
+        }
+        std::vector<std::string> told;
+        const host::TTransferResult again =
+            Copy(files, TNameClash::KeepBoth,
+                 [&](std::size_t, const std::string& name) { told.push_back(name); });
+
+        ASSERT_EQ(again.Status, TSendStatus::Sent) << again.Reason;
+        EXPECT_EQ(again.Placed, (std::vector<std::string>{"a_2.csv", "r_2.csv"}));
+        // Only a file that is not in the folder yet is copied, so only its name is told.
+        EXPECT_EQ(told, row.Placed.empty() ? std::vector<std::string>{"r_2.csv"}
+                                           : std::vector<std::string>{});
+        expected["r_2.csv"] = "report";
+        EXPECT_EQ(Listing(), expected);
     }
 }
 
